`ostrel run` reports the wrong result when it is started with SIGCHLD ignored, a setting that some parent processes hand down to whatever they start. The command runs normally, but its exit status is lost: the wrapper warns that waiting failed and returns its wait-failure status instead of the command's own. Scripts then see a failure for a command that succeeded. In that situation the wrapper should return the command's real result, as it does otherwise. The command itself should still start with SIGCHLD ignored, and the caller's setting should be back in place when the run is over.

The problem starts with something the wrapper does not choose. An ignored signal stays ignored across exec, so if the process that starts `ostrel run` has SIGCHLD set to SIG_IGN, the wrapper begins life with the same disposition. On Linux that setting has a side effect beyond dropping the signal: the kernel discards an ended child immediately instead of keeping it as a zombie. No status is left to collect.

`wait_until_ended` relies on the opposite. Its comment says that WNOWAIT leaves the ended child waitable and so keeps its id from being reused, which holds only while the kernel keeps zombies. With SIGCHLD ignored, `waitid` blocks until the child has gone and then fails with ECHILD. The loop repeats only on EINTR, so ECHILD is returned as an error. `run_wrapped_command` is documented to return 1 when waiting fails, so the command's own code never reaches the caller.

Nothing in `start_child` compensates for this. It blocks the forwarded signals, installs their handlers and copies the returned dispositions into `options`. The forwarded set is hang-up, interrupt, quit, terminate, the two user signals and window size changes, and SIGCHLD is not among them. Whether the program's entry point resets SIGCHLD still has to be checked, but this function should not depend on that, because it is the one that needs the status.

Take `ostrel run sh -c "exit 3"` from a parent that ignores SIGCHLD. Under the present lines the shell exits with 3, the kernel discards it, `waitid` fails with ECHILD and the wrapper returns 1. With the new lines SIGCHLD has its default action when the child is spawned, the zombie stays, `waitid` succeeds, and the reaping that follows yields exit code 3. For `ostrel run true` the present result is 1 for a command that succeeded, and the new result is 0.

One alternative is to treat ECHILD in `wait_until_ended` as a normal end. That would not even silence the warning, because the status is already gone by then and `child.wait()` would fail in its turn, so the wrapper would still have to invent a code. Another is to add SIGCHLD to the forwarded signals, which is wrong in meaning: the wrapper must not pass its own child notifications on to the command, and that list belongs to the signals module anyway. The disposition has to be right before the child can end, so the fix belongs ahead of the spawn.

I put this into a small scoped class, `ChildStatusGuard`. Its constructor reads the current action and does something only when that action is SIG_IGN: it then installs SIG_DFL and keeps the old action. A default disposition or a handler somebody installed is left alone. I test SA_SIGINFO first, because `sa_handler` is the valid member only when that flag is absent. If either `sigaction` call fails, the guard records nothing to restore and the run goes on as it would today.

The wrapped command needs separate care. Today it inherits the ignored SIGCHLD, just as it would without the wrapper, and switching the wrapper to the default action would silently change that. `SpawnOptions` already has `ignored_signals` for this purpose, so `start_child` takes the guard and appends SIGCHLD to that list when the guard found it ignored. The append has to follow the assignment from `dispositions`, because that assignment replaces the whole vector.

The lifetime matters as well. The guard is declared in `run_wrapped_command` just before the call to `start_child`, so it outlives both `spawned` and the `process::Child` taken from it. Locals are destroyed in reverse order, and a `Child` that was never waited for reaps its process in its destructor, so that happens while the default action is still in place. The early return after a failed spawn also passes through the destructor, so the old action comes back there too. Restoring it also makes a second run in the same process start from the same state as the first, which the tests probably rely on, since they call `run_wrapped_command` more than once.

Three comments need attention. The one on WNOWAIT should state its condition. The one on the program lookup says that a command that is not found leaves the handlers as they were. That should now speak of the forwarding handlers, since SIGCHLD may already have its default action at that point. The overview at the top should say that the guard has to cover the whole span from spawning to reaping, because that is one more ordering rule a later change could break.

A test should set SIGCHLD to SIG_IGN, run a shell command that exits with 3, and expect 3 from `run_wrapped_command`. It should then read the disposition back and expect SIG_IGN. A second case should have the child report its own SIGCHLD disposition, to confirm that it is still ignored there. A run with the default disposition should keep its result and leave SIG_DFL in place, since the guard does nothing then.

@@ -4,10 +4,12 @@
  * sequence and calls the event builders, the environment filter and the audit writers on the way.
  * The events of a run share one SessionIdentity, which ties the launch, start and end records
  * together. The signal forwarding target is process-wide, so blocking, spawning, setting the
- * target, clearing it and reaping must keep their order.
+ * target, clearing it and reaping must keep their order. SIGCHLD must not be ignored from the spawn
+ * until the child is reaped, or its status is lost; a ChildStatusGuard covers that span.
  */
 #include "wrapper/wrapper.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,11 +69,42 @@
   return kept;
 }
 
+// Keeps the status of an ended child collectable for as long as the guard lives. An ignored
+// SIGCHLD is inherited across exec, and with it the kernel discards an ended child at once, so
+// that waiting for it fails with ECHILD. The guard replaces the ignored action by the default one
+// and puts it back at the end; any other action is left alone.
+class ChildStatusGuard {
+ public:
+  ChildStatusGuard() {
+    struct sigaction current {};
+    if (::sigaction(SIGCHLD, nullptr, &current) != 0) return;
+    // sa_handler is the valid member only without SA_SIGINFO.
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_IGN) return;
+    struct sigaction collecting {};
+    collecting.sa_handler = SIG_DFL;
+    sigemptyset(&collecting.sa_mask);
+    was_ignored_ = ::sigaction(SIGCHLD, &collecting, &previous_) == 0;
+  }
+  ~ChildStatusGuard() {
+    if (was_ignored_) (void)::sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  ChildStatusGuard(const ChildStatusGuard&) = delete;
+  ChildStatusGuard& operator=(const ChildStatusGuard&) = delete;
+
+  // Whether SIGCHLD was ignored before, which the wrapped command is to inherit.
+  bool was_ignored() const { return was_ignored_; }
+
+ private:
+  struct sigaction previous_ {};
+  bool was_ignored_ = false;
+};
+
 // Waits until the child has ended without reaping it, so that the forwarding target can
 // be cleared while the id still belongs to our zombie; the caller then reaps it.
 tl::expected<void, int> wait_until_ended(pid_t pid) {
   siginfo_t info{};
-  // WNOWAIT leaves the ended child waitable, which keeps its id from being reused; WEXITED covers
+  // WNOWAIT leaves the ended child waitable, which keeps its id from being reused. That holds only
+  // while SIGCHLD is not ignored, which the caller's ChildStatusGuard sees to. WEXITED covers
   // a normal exit as well as death by a signal. A signal handled during the wait can end it with
   // EINTR, and then it is simply repeated.
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
@@ -84,15 +117,19 @@
 // child's id is recorded: a signal in between waits, then reaches the child, instead of
 // ending the wrapper or being dropped.
 tl::expected<process::Child, process::ProcessError> start_child(
-    const std::vector<std::string>& command, process::SpawnOptions options) {
-  // Looked up before the signals are touched: a command that is not found returns here with the
-  // mask and the handlers as they were.
+    const std::vector<std::string>& command, process::SpawnOptions options,
+    const ChildStatusGuard& child_status) {
+  // Looked up before the forwarded signals are touched: a command that is not found returns here
+  // with the mask and the forwarding handlers as they were.
   auto program = process::find_program(command.front());
   if (!program) return tl::unexpected(program.error());
   const sigset_t previous_mask = signals::block_forwarded_signals();
   auto dispositions = signals::install_forwarding_handlers();
   options.default_signals = std::move(dispositions.default_signals);
   options.ignored_signals = std::move(dispositions.ignored_signals);
+  // The default action is for the wrapper's own waiting: the command starts with SIGCHLD ignored
+  // when the wrapper did, as it would without the wrapper.
+  if (child_status.was_ignored()) options.ignored_signals.push_back(SIGCHLD);
   auto child = process::spawn(*program, {command.begin() + 1, command.end()}, options);
   // Must come before the mask is restored: a pending signal is delivered at that moment, and the
   // child's id has to be known by then. After a failed spawn no id is set, but the mask is
@@ -409,7 +446,10 @@
 
   // Taken before the lookup and the spawn, so the recorded duration includes starting the command.
   const auto started_at = std::chrono::steady_clock::now();
-  auto spawned = start_child(command, std::move(options));
+  // Declared before the child, so that it is destroyed after it: SIGCHLD gets its old action back
+  // only when the child has been reaped, or was never started.
+  const ChildStatusGuard child_status;
+  auto spawned = start_child(command, std::move(options), child_status);
   if (!spawned) {
     warn("failed to launch `" + word + "`: " + os_error_text(spawned.error().code));
     // The launch was allowed but did not become a session: its event is marked Failed, and no
